The homing charge of `EnemyAction100` is tested from one side only: the runner starts to the right of the player's character and runs left. The burst near the aimed point is tried only on one diagonal, so a check that ignored an axis or a sign would go unnoticed. The tests of when it runs and where it aims also never tell the runner's target apart from the player's character. Please cover a charge from either side, a burst that needs nearness in both x and y on every side of the point, and a target that is not the character. Keep the existing checks.

The behaviour under test has a direction, a zone around a point and two different characters it cares about, and the present checks exercise one value of each. The charge test expects `runner->getScaleX()` to be -1 because the point lies to its left, and no mirrored run expects 1. The burst test walks one diagonal. The aim is compared with `role`, which in the shared set-up is also the runner's target.

The one-sidedness matters because the charge is built on an angle. A horizontal part that always points left, or a turn that always faces left, passes the present test without trouble. I want the same assertions about the first facing, the step length and the step direction to hold when the character stands to the right. So I parameterise the existing test over the side instead of writing a second, shorter one that could drift from it.

Each parameter names where the character stands, where the runner starts and the facing expected. The left case keeps the character at x = 100 and the runner at 600 with facing -1. The right case puts the character at 580 and the runner at 120 with facing 1. With the fixture's character, whose middle lies 20 to the right of its x, both runs are 480 long horizontally and stay in the same stretch of the map, so the right case needs no new coordinates beyond the ones the left case crosses.

I considered a loop over the two sides inside the test, but the second pass would need a fresh behaviour that is not already running, and the whole body would be indented once more. A value-parameterised suite gives each side its own `SetUp` and its own result line, and the body stays almost as it is. It costs a small struct and a derived fixture.

The walk-off also deserves sharpening. Today the character moves 300 to the right after the start, which takes it from 100 to 400 and leaves it on the same side of a runner at 600. A charge that wrongly followed it would still run left, only at a slightly different angle. With the new expression the character ends 300 beyond the runner: at 900 in the left case and at -180 in the right case. A charge that followed it would now have to turn right round, which the direction check cannot miss.

After the run I also compare the x of the aimed point with the one taken at the start. The direction check already covers this indirectly, but if the point were recomputed, the direct comparison says so in one line instead of leaving a reader to interpret an angle.

The burst test uses offsets of 30 and 20, each applied as plus in x and minus in y. Take a runner at dx = 40 and dy = 0. If the implementation tested only y, it would burst there, yet the present cases would still pass, because x and y always move together in them. The same holds for a test that forgot the absolute value on one axis and accepted everything on one side.

The new table separates the axes. Four cases lie 40 away on one axis and 0 on the other, one for each sign, and must keep charging. Four lie 10 away on both axes, one for each corner, and must burst. I choose 40 and 10 rather than values beside the limit of 20, because one step happens in the same call and I do not want the result to depend on whether the position is tested before or after it. With the move speed set to 1, the first step is 2.5 long, so 40 stays above 20 and 10 stays below it in either order. The exact edge remains with the existing 30 and 20 cases.

A runner that has burst cannot charge again, so each case in that table needs a new one. That is why the spawning and the making of the behaviour move out of `SetUp` into a helper that both `SetUp` and the loop call. The assertions inside a helper only return from the helper itself, so the loop wraps both that call and `windUp()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would lead straight to a null dereference.

The same cases also pin the extra speed: 0.5 after one frame of charging and 0 after a burst. I use `EXPECT_NEAR` for it because the value is scaled by a frame time of 1/60, and a rounding difference there says nothing about the behaviour.

The third gap is the difference between the target and the player's character. The behaviour's header says that wanting to run depends on the target's distance, while the aim is taken at the character. I therefore give the runner a soldier at x = 1000 as its target. With the runner at 300 the character is near and the target about 700 away, so the value must be -10. With the runner at 900 the target is about 100 away and the character far off, so it must be `kWanted`. Code that measured the character's distance would give the opposite answer in both cases.

From that second position I start the charge. The aimed point must be the middle of the character's box, and the runner must face left although its target stands to its right. No existing assertion can distinguish these two, since both answers coincide when the target is the character.

Several tests now move a sprite, and the contact test already shows that this takes `setX`, `setY` and `setPosition` together. I put the three calls in one small template, since the crate and the runner are different classes, and use it in the contact test as well. The crate still ends at `kX - 15` on the ground and the runner at `kX` and 20 above it, so the overlaps asserted there are the same. In the diagonal burst test the node now moves along with the logical position, which should not affect it, because the present version expects the same results while moving the logical position alone.

What remains to be confirmed by running the suite is the spawning of eight extra runners in one test. The old ones stay in the battle, but no frame runs in that loop, so they probably cannot interfere. The behaviour itself needs no change, since every new expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 // The runner's homing self-destruct: it wants to run by its target's distance alone (cooldown or
-// not), charges towards where the character stood when it started, faster each frame up to its
-// cap, and bursts and dies within reach of that point. Its contact hit meets the player's
-// character alone: neither its target nor an obstacle it touches.
+// not), charges from either side towards where the character stood when it started, faster each
+// frame up to its cap, and bursts and dies near that point in x and y. Its contact hit meets the
+// player's character alone: neither its target nor an obstacle it touches.
 #include "GameUI/Sprite/Enemy/Boss/EnemyAction100.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
  protected:
   void SetUp() override {
     BossFixture::SetUp();
+    sendRunner();
+  }
+  // A fresh runner with its charge; the player's character is its target.
+  void sendRunner() {
     runner = enemyAt(boss_testing::kRunner, 600.0f, 200.0f);
     ASSERT_TRUE(runner);
     charge = make<EnemyAction100>(*runner, 5.0f);
@@ -33,6 +37,19 @@
   void windUp() {
     charge->animationEvent(runner->getMain(), MovementEventType::COMPLETE, EnemyAction100::kWindUp);
     ASSERT_EQ(playing(*runner), EnemyAction100::kCharge);
+  }
+
+  // Puts the sprite there at once: its logical position and its node.
+  template <class Sprite>
+  static void putAt(Sprite& sprite, float x, float y) {
+    sprite.setX(x);
+    sprite.setY(y);
+    sprite.setPosition(x, y);
+  }
+  // The middle of the character's box.
+  engine::Vec2 roleMiddle() {
+    return engine::Vec2(role->getX() + role->getContentSize().width / 2.0f,
+                        role->getY() + role->getContentSize().height / 2.0f);
   }
 
   RefPtr<Enemy> runner;
@@ -58,16 +75,47 @@
   }
 }
 
-TEST_F(EnemyAction100Test, ChargesAtTheOldPointFasterEachFrameUpToItsCap) {
+TEST_F(EnemyAction100Test, RunsForItsTargetButAimsAtThePlayersCharacter) {
+  const RefPtr<Enemy> target = spawn(boss_testing::kSoldier, 1000.0f);
+  ASSERT_TRUE(target);
+  runner->setAttTarget(target.get());
+  // Only the character is near, then only the target.
+  const struct {
+    float runnerX;
+    int value;
+  } cases[] = {{300.0f, -10}, {900.0f, EnemyAction100::kWanted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runnerX);
+    putAt(*runner, c.runnerX, runner->getY());
+    charge->AI(0.1f);
+    EXPECT_EQ(charge->getActionValue(), c.value);
+  }
+  ASSERT_TRUE(charge->actionStart());
+  EXPECT_FLOAT_EQ(charge->getAimPoint().x, roleMiddle().x);
+  EXPECT_FLOAT_EQ(charge->getAimPoint().y, roleMiddle().y);
+  EXPECT_FLOAT_EQ(runner->getScaleX(), -1.0f) << "only the target stands to its right";
+}
+
+// Where the character stands, where the runner starts and the way it faces for the charge.
+struct Side {
+  float roleX;
+  float runnerX;
+  float facing;
+};
+class EnemyAction100SideTest : public EnemyAction100Test,
+                               public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EnemyAction100SideTest, ChargesAtTheOldPointFasterEachFrameUpToItsCap) {
+  role->setX(GetParam().roleX);
+  putAt(*runner, GetParam().runnerX, runner->getY());
   ASSERT_TRUE(charge->actionStart());
   EXPECT_EQ(playing(*runner), EnemyAction100::kWindUp);
-  const engine::Vec2 aim(role->getX() + role->getContentSize().width / 2.0f,
-                         role->getY() + role->getContentSize().height / 2.0f);
+  const engine::Vec2 aim = roleMiddle();
   EXPECT_FLOAT_EQ(charge->getAimPoint().x, aim.x);
   EXPECT_FLOAT_EQ(charge->getAimPoint().y, aim.y);
-  EXPECT_FLOAT_EQ(runner->getScaleX(), -1.0f) << "the point lies to its left";
-  // The character walks off: the charge keeps to where it stood.
-  role->setX(role->getX() + 300.0f);
+  EXPECT_FLOAT_EQ(runner->getScaleX(), GetParam().facing) << "it faces the point";
+  // The character walks off past the runner: the charge keeps to where it stood.
+  role->setX(runner->getX() - GetParam().facing * 300.0f);
 
   // Before the charge plays the runner stays where it is.
   const engine::Vec2 start(runner->getX(), runner->getY());
@@ -88,6 +136,33 @@
     EXPECT_NEAR(std::atan2(step.y, step.x), direction, 1e-3f);
   }
   EXPECT_EQ(playing(*runner), EnemyAction100::kCharge) << "still far from the point";
+  EXPECT_FLOAT_EQ(charge->getAimPoint().x, aim.x) << "the character's walk moves no aim";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyAction100SideTest,
+                         ::testing::Values(Side{100.0f, 600.0f, -1.0f},
+                                           Side{580.0f, 120.0f, 1.0f}));
+
+TEST_F(EnemyAction100Test, BurstsOnEverySideOfThePointButOnlyNearInBothAxes) {
+  const struct {
+    float dx;
+    float dy;
+    bool bursts;
+  } cases[] = {{40.0f, 0.0f, false},  {-40.0f, 0.0f, false}, {0.0f, 40.0f, false},
+               {0.0f, -40.0f, false}, {10.0f, 10.0f, true},  {-10.0f, 10.0f, true},
+               {10.0f, -10.0f, true}, {-10.0f, -10.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    // A runner bursts once: each case has its own.
+    ASSERT_NO_FATAL_FAILURE(sendRunner());
+    ASSERT_TRUE(charge->actionStart());
+    ASSERT_NO_FATAL_FAILURE(windUp());
+    runner->setMoveSpeed(1.0f);
+    putAt(*runner, charge->getAimPoint().x + c.dx, charge->getAimPoint().y + c.dy);
+    charge->move(kFrame);
+    EXPECT_EQ(playing(*runner), c.bursts ? EnemyAction100::kBlast : EnemyAction100::kCharge);
+    EXPECT_NEAR(charge->getExtraSpeed(), c.bursts ? 0.0f : 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(EnemyAction100Test, BurstsWithinTwentyOfThePointAndDies) {
@@ -100,8 +175,7 @@
   } cases[] = {{30.0f, false}, {20.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
-    runner->setX(aim.x + c.away);
-    runner->setY(aim.y - c.away);
+    putAt(*runner, aim.x + c.away, aim.y - c.away);
     charge->move(kFrame);
     EXPECT_EQ(playing(*runner), c.bursts ? EnemyAction100::kBlast : EnemyAction100::kCharge);
   }
@@ -122,14 +196,10 @@
   ASSERT_TRUE(player && target && crate);
   battle->setUserRole(player.get());
   runner->setAttTarget(target.get());
-  crate->setX(kX - 15.0f);
-  crate->setY(kGround);
-  crate->setPosition(kX - 15.0f, kGround);
+  putAt(*crate, kX - 15.0f, kGround);
   mapLayer->addChild(crate.get());
   battle->getObstacles().pushBack(crate.get());
-  runner->setX(kX);
-  runner->setY(kGround + 20.0f);
-  runner->setPosition(kX, kGround + 20.0f);
+  putAt(*runner, kX, kGround + 20.0f);
   frame();
   engine::Bone* body = runner->getMainBone("shenti");
   ASSERT_TRUE(runner->collisionCheckWithBoneAndRole(body, player.get()));
